A table window should do an unrequested in-place reload once, and only when the user is free. Today each change from another desk that arrives while a dialog is open or a mouse button is held causes its own reload later. If the database is unreachable, each of those shows its own error box. The grid's own discovery that its list has changed reloads at once, even mid-drag or under a dialog. After an editor save, a failing reload can also be started again by closing its error box. Please make these cases settle into a single reload and a single error.

Three paths reload the grid in place without the user asking for it, and each handles timing differently. followOtherDesks reacts to a change at another desk, the changedSinceFilled handler reacts to the grid finding its list out of date, and Form_Activate reacts to a save in the editor. All three end in showGrid(true), so the fault is in when and how often they call it, not in the reload itself.

followOtherDesks does check whether the user is busy. If a mouse button is down, or a modal widget or popup is active, it calls QTimer::singleShot with 300 ms and a lambda that calls followOtherDesks again with the same kinds. Nothing records that a retry is already under way, so every further announcement starts another independent chain of retries.

Suppose an editor is open and three relevant announcements arrive a second apart. Under the present lines three chains tick every 300 ms until the editor closes, and then each one calls showGrid(true). The list is read three times, although the first read already includes all three changes. The longer the dialog stays open, the more chains there can be.

The failing case is worse. If the server has gone away by then, the first chain's showGrid(true) gets a negative count and opens an error box through Prompts::error. That box is modal, so the other two chains keep waiting behind it. When the user dismisses it, the second chain finds the user free and shows the same error, and then the third does too. That makes three boxes for one fault.

The changedSinceFilled handler has the opposite problem, because it calls showGrid(true) with no check at all. Rows are read only when shown, so the mismatch is likely to be found while the user drags the scroll bar, and the grid is then refilled with the button still down. It can also happen beneath an open dialog. If that dialog is a question about the current row, the current row could change before the answer is used, which is reason enough to wait there as well.

Form_Activate has an ordering problem. It calls showGrid(true) first and clears *m_spec.refreshFlag afterwards. When the reload fails, the error box is open while the flag is still true. Closing the box makes this window active again, and changeEvent probably calls Form_Activate on every activation. If the window system delivers that activation before Prompts::error returns, the nested call sees the flag set, reloads, fails and opens another box. Nothing in these lines ends that cycle while the database stays unreachable.

I want one object per window that stands for the reload it still owes. InPlaceReload is a small QTimer subclass in the anonymous namespace with a request function. When the user is free, request runs the reload straight away. Otherwise it starts the timer, and each timeout calls request again. The condition for being free is the one followOtherDesks uses now, and the interval stays at 300 ms, so a lone change behaves as it does today.

request starts the timer only when it is not already active. Calling start on a running QTimer restarts its interval, so a steady stream of announcements less than 300 ms apart would keep pushing the next attempt back. With the isActive check, later changes join the waiting reload without delaying it. No kinds need to be stored, because followOtherDesks filters them before it calls request, and a reload always reads the complete current query.

The obvious alternative is a pending flag or a timer pointer as a member of TableWindow. That would change the class declaration for something only this source file needs. Making the timer a named direct child of the window gives it the right lifetime, and InPlaceReload::of finds it by that name. The static_cast there is safe as long as that name is used only for this object, which the constructor creates before the watch starts. Routing changedSinceFilled through followOtherDesks would also be possible, but it would have to invent a kinds value to get past a filter meant for announcements.

showGrid stops the timer as its first step. Any call to it, whether from a search, a sort or an in-place reload, either reads the list afresh or finds that there is no query, so an older pending reload has no purpose left. Stopping before the read matters as well: if the read fails, the timer is not running behind the error box and cannot bring up a second one. A change announced while the box is open still starts the timer again, which is right, because that is newer news.

With the same three announcements, the first now starts the timer and the other two find it active. If the user cancels the editor, the next timeout makes one showGrid(true) call. If the user saves, Form_Activate probably runs as soon as the editor closes, and its showGrid stops the timer, so the total is again one reload, where today it is four. With an unreachable server the user sees one error box in either case.

In Form_Activate I clear the refresh flag before calling showGrid(true), so an activation caused by the error box finds it false and returns. The pass-on flag is still set after the reload, so once the function has returned, both flags hold the values they hold now. The cost is that a failed reload is not repeated automatically on the next activation. I accept that, because the user has been told, and showGrid has already cleared the grid and put the failure in the status line. I leave this path immediate, since it follows the user's own save.

Deferring changedSinceFilled has one visible effect. During a drag, rows that have not been read yet may stay empty until the button is released, as the grid reads nothing more until the next fill. That is better than refilling under the pointer, and the wait after the release is at most about one 300 ms interval. When no button is down and nothing modal or popup is open, the handler still reloads synchronously.

Tests can pin this down through an installed Prompts that counts error messages. Several changes delivered while a modal dialog is open, followed by a failing read, should give exactly one error. Setting the refresh flag, making the read fail and calling Form_Activate again from inside the error prompt should also give one error, and leave the refresh flag false and the pass-on flag true. A third case should emit changedSinceFilled with a button held and check that the rows change only after its release. An announcement with the user free should still reload before the signal returns.

@@ -37,6 +37,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -57,6 +60,49 @@
     // Returning true for every ToolTip event keeps the button from showing any tip, including the
     // one Qt would otherwise build from the action's text.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The one reload in place that a window owes when its rows changed without the user asking. It
+// runs at once when the user's hands are free. Otherwise it waits, and every further change
+// joins the reload that is already waiting.
+class InPlaceReload : public QTimer
+{
+public:
+    InPlaceReload(std::function<void()> reload, QObject *parent)
+        : QTimer(parent), m_reload(std::move(reload))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setInterval(kRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { request(); });
+    }
+    // The window's own, made in its constructor and found by name among its direct children.
+    static InPlaceReload *of(const QObject *window)
+    {
+        return static_cast<InPlaceReload *>(window->findChild<QTimer *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+    // A running timer is not started again: that would put off the next try with each change.
+    // The reload itself stops the timer (showGrid).
+    void request()
+    {
+        if (handsFree())
+            m_reload();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr const char *kName = "tmrReload";
+    static constexpr int kRetryMs = 300;
+
+    // No mouse button held, and no modal dialog or popup open.
+    static bool handsFree()
+    {
+        return QApplication::mouseButtons() == Qt::NoButton && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    }
+
+    std::function<void()> m_reload;
 };
 
 // The pointer shows the program is busy and the grid does not repaint half-filled; both come
@@ -101,6 +147,9 @@
     m_status = new QLabel(status);
     status->addWidget(m_status, 1);
     setStatusBar(status);
+
+    // Made before the watch starts, since followOtherDesks and showGrid look it up.
+    new InPlaceReload([this] { showGrid(true); }, this);
 
     // The watch starts as soon as the window exists. Its changedElsewhere signal goes to
     // followOtherDesks, which ignores it until a query has been set.
@@ -217,8 +266,10 @@
 
     hfgGrid = new RecordGrid(m_spec.columns, body);
     connect(hfgGrid, &QAbstractItemView::doubleClicked, this, &TableWindow::hfgGrid_DblClick);
-    // Rows read after the fill found the list changed at another desk: read it again whole.
-    connect(hfgGrid, &RecordGrid::changedSinceFilled, this, [this] { showGrid(true); });
+    // Rows read after the fill found the list changed at another desk: read it again whole, but
+    // not in the middle of a drag or under an open dialog.
+    connect(hfgGrid, &RecordGrid::changedSinceFilled, this,
+            [this] { InPlaceReload::of(this)->request(); });
     // Rows are read only when shown, so a read can fail after a fill has succeeded. The status
     // line says so and the database error is shown.
     connect(hfgGrid, &RecordGrid::readFailed, this, [this](const QSqlError &failure) {
@@ -300,6 +351,9 @@
 
 void TableWindow::showGrid(bool keepView)
 {
+    // Whatever reload was still waiting is answered by this one. Stopped before the read, so that
+    // it cannot repeat a failure once the error box below is closed.
+    InPlaceReload::of(this)->stop();
     GridFillGuard guard(hfgGrid);
     // A fresh load clears the grid first. A reload in place leaves the rows for refillKeepingView
     // to match against.
@@ -336,14 +390,9 @@
     // since there is nothing loaded to follow.
     if (!(kinds & m_spec.shownKinds) || mstrSql.isEmpty())
         return;
-    // While a button is held or a modal dialog or popup is open, it tries again every 300 ms with
-    // the same kinds. The reload happens on the first try that finds the user's hands free.
-    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
-        QTimer::singleShot(300, this, [this, kinds] { followOtherDesks(kinds); });
-        return;
-    }
-    showGrid(true);
+    // While a button is held or a modal dialog or popup is open, the reload waits for the user's
+    // hands to be free. However many changes arrive meanwhile, the list is read once.
+    InPlaceReload::of(this)->request();
 }
 
 void TableWindow::showCount(int count)
@@ -493,10 +542,11 @@
     // refreshFlag points to a global that the editor sets after a save.
     if (!*m_spec.refreshFlag)
         return;
-    // Reloads in place, then clears this window's flag and sets the pass-on flag for the window
-    // beneath.
+    // The flag is cleared before the reload: a failing one opens an error box, and closing that
+    // box activates this window again, which must not start the same reload once more.
+    *m_spec.refreshFlag = false;
     showGrid(true);
-    *m_spec.refreshFlag = false;
+    // The window beneath is told in turn.
     *m_spec.passOnRefreshFlag = true;
 }
 
